The queue tests should report a regression, but several waits on other threads cannot be trusted to. If a queued action or a background task gets lost, the many-producers loop and the latch waits block forever, and the suite hangs without saying what was missing. In the other direction, SpinUntil can report a failure although its condition has come true by the time it gives up. The test for work handed back by tasks can also finish while a worker still uses its locals. These waits should end with a named failure, and only when the work is really missing.

SpinUntil exists so that a regression fails with the name of what it waited for instead of hanging the suite. Four waits in these tests do not go through it. The many-producers test loops on `while (finished < kThreads * kPerThread)`, and three other tests block in `ninthDone.wait()`, `allDone.wait()` and `done.wait()`. Each of them ends only if the queue does its job, and that is exactly what the tests are meant to question.

Take the producers test with its 8 threads and 500 actions each, so 4000 in total. If the queue drops a single action, `finished` stops at 3999. The loop then advances the clock and pumps frames without end, and the checks after it, which would show that one element of `runs` is 0, are never reached. With a limit on the wait, the same loss gives a failure that names the wait, and the later checks still run.

The counters in that test have a related weakness. `finished` and `offMainThread` are plain ints, on the grounds that the actions run inside PumpFrame on the test's own thread. But `offMainThread` is there to count the actions that do not. If actions ran on several threads, the unsynchronised increments would be a data race. Increments could be lost, so the total might never be reached and the test would hang instead of reporting the wrong thread. Both become `std::atomic<int>`. `runs` can stay a plain vector, because each action increments an element of its own.

Before more tests rely on SpinUntil, its way of giving up has to be right. At present it evaluates the condition, and when that is false it compares the clock with the deadline and returns a failure at once. The two steps are separate, and this thread can lose the processor between them. On a loaded machine the other threads may meet the condition in that gap, and the helper then reports that it gave up waiting for something that is already true.

The cure is to test the condition once more after the deadline has been seen to pass. I keep a flag `expired`, which starts false and is set from the clock at the end of each round. The failure is returned only when the condition is false and the flag was already set by the previous round. A condition that holds at the first test still succeeds whatever the limit, because the clock is not compared with the deadline before that test.

An example with values shows the difference. Let the limit be -1 ms, so that the deadline is in the past from the start, and let the condition be false at its first call and true at its second. The present lines call it once, find the deadline passed and return a failure. The new lines call it once, set `expired`, call it again and succeed. If the condition would hold only at a third call, the new lines stop after the second, so the extra test cannot turn into an unlimited wait.

That example is also the right thing for a test to pin down. It needs no sleep and no second thread, and it does not depend on the scheduler, since a deadline 1 ms in the past is always exceeded by the steady clock. I count the calls as well as checking the result: two calls in the succeeding case and two in the failing one. This fixes both that there is a last look and that there is only one.

For the latches I poll `try_wait()` inside SpinUntil. `std::latch` has no timed wait, so the alternatives would be to swap the latches for futures with `wait_for`, or to build a condition variable by hand. Both would change how the tasks signal, while polling leaves the tasks untouched and reuses the helper with its message. `try_wait()` is allowed to return false now and then although the counter is zero, but a polling loop simply asks again.

The pumping loop fits the same helper if the body of a round moves into the condition. Each evaluation advances the clock by 0.5 s, pumps one frame and then compares `finished` with the total. The step still exceeds the 0.25 s delay, as its comment says. The helper yields between rounds, which does no harm, because the producers need processor time too. The default limit of 10 s should be ample for 4000 small actions.

I use EXPECT_TRUE and not ASSERT_TRUE for all of these waits, because a fatal failure would leave the test body early. In the producers test the threads would then be destroyed without a join, which terminates the program. In the tests with background tasks, the Reset that joins the workers would be skipped while tasks still refer to the test's locals. Carrying on after a recorded failure is safe, since the lines that follow clean up and repeat the relevant checks.

The test for work handed back by tasks lacks that Reset altogether. Its tasks capture `done` and `ran` by reference, and an open latch does not mean that the last `count_down()` has returned on its worker. The body can therefore end and destroy the latch while a worker is still inside it, and the fixture's own Reset comes only afterwards, in TearDown. A bounded wait makes this more pressing, because after a timeout a task may not even have counted down yet. I call `LoomQueue::Reset()` at the end of the body. It cannot come earlier, because Reset drops queued actions and would discard the three that PumpFrame is supposed to run.

One blocking call stays as it is in the ninth-task test: `caller.join()`, which comes just before the latch. A `std::thread` cannot be joined with a time limit, and abandoning the thread would leave it using destroyed locals. What the bounded wait adds there is the case in which RunAsync returns but its task never runs. All the new expectations rest on behaviour that the queue's declaration already promises, so they should hold for the queue as it stands.

@@ -53,12 +53,15 @@
     // duration.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the deadline, so one that already holds succeeds whatever the
-    // limit.
+    // limit. It is tested once more after the deadline was seen to pass: this thread may have been
+    // held up in between, for long enough that the other threads have met the condition.
+    bool expired = false;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (expired) {
             return ::testing::AssertionFailure()
                    << "gave up after " << limit.count() << " ms waiting until " << what;
         }
+        expired = std::chrono::steady_clock::now() > deadline;
         std::this_thread::yield();
     }
     return ::testing::AssertionSuccess();
@@ -70,6 +73,20 @@
     EXPECT_FALSE(never);
     EXPECT_NE(std::string(never.message()).find("waiting until pigs fly"), std::string::npos);
     EXPECT_TRUE(SpinUntil([] { return true; }, "at once"));
+}
+
+TEST(SpinUntil, LooksOnceMoreAfterTheDeadlineBeforeGivingUp) {
+    // A limit below zero puts the deadline in the past from the start, as if this thread had been
+    // held up for the whole wait right after its first look.
+    const auto alreadyOver = std::chrono::milliseconds(-1);
+    int looks = 0;
+    EXPECT_TRUE(SpinUntil([&] { return ++looks == 2; }, "the second look", alreadyOver));
+    EXPECT_EQ(looks, 2);
+
+    // There is only one such extra look: a condition that needs a third one is given up.
+    looks = 0;
+    EXPECT_FALSE(SpinUntil([&] { return ++looks == 3; }, "the third look", alreadyOver));
+    EXPECT_EQ(looks, 2);
 }
 
 TEST_F(LoomQueueTest, ActionQueuedOnAWorkerRunsOnTheMainThreadAtTheNextFrame) {
@@ -159,11 +176,13 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 500;
     const auto mainThread = std::this_thread::get_id();
-    // Plain ints are enough, as the actions are expected to run inside PumpFrame on this thread;
-    // offMainThread counts those that do not.
+    // Plain ints are enough here, as each action has an element of its own and is expected to run
+    // inside PumpFrame on this thread.
     std::vector<int> runs(kThreads * kPerThread, 0);
-    int offMainThread = 0;
-    int finished = 0;
+    // Atomic because all actions share these two: if some ran on other threads, plain ints could
+    // lose the very increments that show it, and the wait below would miss its total.
+    std::atomic<int> offMainThread{0};
+    std::atomic<int> finished{0};
 
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
@@ -184,13 +203,17 @@
             }
         });
     }
-    // The main loop keeps pumping while the producers queue.
-    while (finished < kThreads * kPerThread) {
-        // Half a second per round exceeds the 0.25 s delay, so a delayed action is due by the
-        // round after it was queued.
-        gClock = gClock + 0.5;
-        LoomQueue::PumpFrame();
-    }
+    // The main loop keeps pumping while the producers queue. Not fatal: the producers must be
+    // joined even when an action got lost and the wait ran into its limit.
+    EXPECT_TRUE(SpinUntil(
+        [&] {
+            // Half a second per round exceeds the 0.25 s delay, so a delayed action is due by the
+            // round after it was queued.
+            gClock = gClock + 0.5;
+            LoomQueue::PumpFrame();
+            return finished >= kThreads * kPerThread;
+        },
+        "every queued action has run"));
     for (auto& producer : producers) {
         producer.join();
     }
@@ -238,7 +261,8 @@
     // order would deadlock.
     gate.set_value();
     caller.join();
-    ninthDone.wait();
+    // Not fatal: Reset below must still join the workers, whose tasks use the locals of this test.
+    EXPECT_TRUE(SpinUntil([&] { return ninthDone.try_wait(); }, "the ninth task has run"));
     EXPECT_TRUE(ninthStarted);
     LoomQueue::Reset();
     EXPECT_EQ(LoomQueue::RunningTasks(), 0);
@@ -282,7 +306,9 @@
     for (auto& caller : callers) {
         caller.join();
     }
-    allDone.wait();
+    // Not fatal, for the same reason as above: Reset has to run before the locals go away.
+    EXPECT_TRUE(SpinUntil([&] { return allDone.try_wait(); },
+                          "the tasks of all callers have counted down"));
     LoomQueue::Reset();  // joins the workers: every slot has been given back
 
     EXPECT_LE(mostActive.load(), LoomQueue::MaxThreads);
@@ -303,12 +329,16 @@
             done.count_down();
         });
     }
-    done.wait();
+    EXPECT_TRUE(SpinUntil([&] { return done.try_wait(); },
+                          "all three tasks have handed back their work"));
     EXPECT_TRUE(ran.empty());
     LoomQueue::PumpFrame();
     // The tasks may queue in any order, so the result is sorted before it is compared.
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    // Joins the workers while the latch and the vector still exist: an open latch does not mean
+    // that the last count_down has returned. Not earlier, as Reset drops queued actions.
+    LoomQueue::Reset();
 }
 
 }  // namespace
